When Y_NR in the in-process run receives a frame whose header gives an unexpected size or a version without a matching core, the end-to-end test shows it only as differing samples against the dump. The failure should name the actual size or version, so that the cause is clear.

The recorder takes two things from the header on trust. It passes `kWidth` and `kHeight` to the core whatever `m->hdr.width` and `m->hdr.height` say, and it picks the core through three separate `strcmp` tests on `m->hdr.ynrVersion`. When none of the three matches, no core runs and `y` keeps the zeros it is constructed with. The existing comment admits this and relies on the later comparison with the dump to fail. That comparison can only report a sample that differs, which points the reader at the filter arithmetic when the real fault is in the header.

Two inputs show the difference. If the header carries the version "V4", the present lines run no core and append the chroma to 3456 zero luma samples, with no message from the recorder. With the new lines the final `else` reports that there is no core for "V4". If the header says 54 x 64, the pixel count is still 3456, yet the core reads the plane with a stride of 64 and produces a wrong expectation. The new lines report both header values next to `kWidth` and `kHeight`.

I use non-fatal checks and let the recorder carry on. `ASSERT_EQ` does not compile in a function that returns `int`, and an early return would skip the work that hands the next module its frame. Carrying on is safe for a frame of another size, because each image slot holds at least `kMinSlotSamples` samples, far more than the `2 * kPixels` that the recorder reads. I also prefer this to passing the header's size to the core: `y` and the chroma offset are built on `kPixels`, so a different size would need more than new arguments, and the test means to cover one fixed size anyway.

The valid cases keep their behaviour: "V1", "V2" and "V3" exclude one another, so chaining the conditions selects the same core with the same arguments. The header should carry 64 and 54 for this input, since the frame is written at that size, so the size checks should hold for all three versions. The comment about `y` staying zero has to change with the code, because an unmatched version is now reported where it is found.

@@ -57,6 +57,10 @@
 int recorder(void* object, IspImage* in, IspImage* out) {
   auto* m = static_cast<vxisp_ynr*>(object);
   module_enter(m, in, out);
+  // The core below runs at the fixed size. A frame of another size would be read with the wrong
+  // stride, so the header's size is checked here, where the cause can be named.
+  EXPECT_EQ(m->hdr.width, kWidth);
+  EXPECT_EQ(m->hdr.height, kHeight);
   // A module object of our own: the header and block as handed over, the
   // guide in a buffer of the test's.
   ModulePtr core(static_cast<vxisp_ynr*>(std::calloc(1, sizeof(vxisp_ynr))));
@@ -74,11 +78,17 @@
   std::vector<uint16_t> y(kPixels);
   const char* v = m->hdr.ynrVersion;
   const int bits = static_cast<int16_t>(m->hdr.bitDepth);
-  // The version string picks one core. With another string y would stay zero and the comparison
-  // with the dump would fail.
-  if (std::strcmp(v, "V1") == 0) ynr_v1_process(core.get(), in->slotData[0], kWidth, kHeight, bits, y.data());
-  if (std::strcmp(v, "V2") == 0) ynr_v2_process(core.get(), in->slotData[0], kWidth, kHeight, bits, y.data());
-  if (std::strcmp(v, "V3") == 0) ynr_v3_process(core.get(), in->slotData[0], kWidth, kHeight, bits, y.data());
+  // The version string picks one core. With another string y stays zero, and the failure names the
+  // string.
+  if (std::strcmp(v, "V1") == 0) {
+    ynr_v1_process(core.get(), in->slotData[0], kWidth, kHeight, bits, y.data());
+  } else if (std::strcmp(v, "V2") == 0) {
+    ynr_v2_process(core.get(), in->slotData[0], kWidth, kHeight, bits, y.data());
+  } else if (std::strcmp(v, "V3") == 0) {
+    ynr_v3_process(core.get(), in->slotData[0], kWidth, kHeight, bits, y.data());
+  } else {
+    ADD_FAILURE() << "no core for Y_NR version \"" << v << "\"";
+  }
   // The expected frame is filtered luma followed by the input's chroma, 2 * kPixels samples in the
   // order of the dump.
   y.insert(y.end(), in->slotData[0] + kPixels, in->slotData[0] + 2 * kPixels);
